The scripted answering of windows in the builder dialog tests copes badly when the dialog opens something the script does not foresee. If every step is already answered, or none was given, such a window stays up and the test run hangs. If a step is still waiting, the failure names only the missing title and not the window that was in the way, and a step left over from one click can fire during the next. Such tests should end by themselves, say which window stood in the way and what it said, and start each click clean. This behaviour should have tests of its own.

WindowAnswers drives the real windows that the builder dialog opens. It polls from a 50 ms timer, looks for a visible window of the thread whose title equals that of the first step, and runs that step's action. That works as long as the dialog opens exactly what the test foresees. I am concerned with what happens when it does not, because a test harness earns its keep at that moment.

The worst case is in the first line of Poll: if m_steps is empty, it returns. A test that clicks a button without expecting any window therefore has no protection at all. If the click opens an error box, the box runs its modal loop, the timer keeps firing, and each call returns immediately. The click never comes back, no check after it runs, and the whole test program stands still until someone kills it. The same happens when all steps are answered and one more box appears.

The second case does end, but it says too little. When a step waits longer than kWindowTimeoutMs, Poll posts IDCANCEL to the active window and starts the wait again. Click then fails with "not shown:" and the titles of the steps that remain. The most useful fact, namely which window was up and what its text said, is gone by then. It also posts IDCANCEL whatever the window is, although a box that offers only Yes and No has no Cancel button, and I do not want the end of a test to depend on how such a box treats that id.

The third weakness is that a failed click leaves its steps in the queue. EXPECT_TRUE does not stop the test, so a loop goes on to its next round with an old step in front. In the test about replacing an existing file, the string question is declared inside the loop and the step's lambda captures it by reference. If that step survives its round, it later writes to a string that no longer exists. A plain failure can then turn into a crash somewhere else.

I want one rule that covers the first two cases: any dialog that is open and takes input, but that no step answers within the limit, is recorded and then dismissed. Whether steps remain only changes the wording of the record. So Poll first tries the front step, as it does now, and otherwise looks for such a stray dialog, with an empty queue as well.

To find the stray, I prefer the existing enumeration of the thread's windows to GetActiveWindow. Match already skips the ignored window and invisible ones, so a Search without a title can mean the dialog in front. That is a window of the dialog class #32770 that is enabled. The enabled test matters when a file chooser opens a message box of its own: the chooser is disabled while its box is up, so the box is dismissed first and the chooser gets its turn afterwards. The class test keeps tooltips and similar popups out of it.

The time limit needs some care. Today it is measured per step, from the first poll at which the step is in front. With an empty queue there is no step to carry the time, so I measure from the poll that first sees a given stray dialog, and start again whenever a different one is seen. A dialog that is just closing after its answer is therefore not mistaken for a stray, because it would have to stay up for the full limit after that answer. Without any dialog on the screen nothing is dismissed, which is right, since there is nothing to close.

Dismissing tries the buttons the window really has, in the order Cancel, No, OK, and sends WM_CLOSE only when it has none of them. Cancel comes first because it is the least likely to make the program do something. No comes before OK for the same reason.

Take a box titled "Unscripted" with the text "Go on?" and the buttons Yes and No, opened while no step is queued. Under the present lines Poll returns at the empty queue every time and the box stays up for good. Under the new ones, the first poll notes the box, a poll after the limit writes `dismissed [Unscripted] "Go on?", nothing expected` into the report, and IDNO is posted because there is no Cancel button. MessageBoxW then returns IDNO.

Now take an OK/Cancel box "Unscripted" saying "Done." while a step waits for "Awaited". At present the failure would list only "Awaited". Afterwards the report has two lines: the dismissed box with its text and the title that was expected, then `not shown: [Awaited]`. A reader can usually tell from the first line what the program did instead.

Reporting and cleaning up belong together, so one call, TakeReport, hands over the text and drops the remaining steps and the stray being timed. AllAnswered and Unanswered have no further use then. Click compares the report with the empty string, and the About box test does the same after its WM_SYSCOMMAND. This is stricter than before: a click fails when a step remains, as now, and also when some dialog had to be dismissed even though every step was answered.

There is a related silent failure in the steps that type a file name. They pass the result of FileNameField straight to SetWindowTextW, and that function can return null. The text would then go nowhere and IDOK would be posted with whatever name the chooser already had. A shared action for the three tests that type a name can check the field, fail with the chooser's title, and cancel the chooser. In the normal case it sends the same text and the same IDOK.

BoxText has to stand before WindowAnswers, because the report quotes the text of the dismissed box, so it moves up unchanged. That also shows that the comment about the file name field sits above ShowsAnIcon, so I put it where it belongs.

The new behaviour should be tested without the builder dialog, with plain message boxes and a short limit, which is why the limit becomes a constructor argument that defaults to kWindowTimeoutMs. Three cases are enough: an answered step leaves an empty report, a box nobody expects is dismissed and quoted, and a step left over is reported once and then forgotten. For the last one, a later box with the awaited title must not run the old action. The exact report texts are worth pinning down, since they are what someone reads when a builder test fails.

@@ -30,81 +30,6 @@
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return Narrow(text);
 }
-
-// Answers the windows that the dialog opens, in order: each step waits for a window of this
-// thread with its exact title to be shown, then acts on it. Runs from a timer, so that it works
-// inside the modal loops of the message boxes and choosers.
-class WindowAnswers {
- public:
-  using Action = std::function<void(HWND)>;
-  WindowAnswers() {
-    s_self = this;
-    m_timer = SetTimer(nullptr, 0, 50, &WindowAnswers::OnTimer);
-  }
-  ~WindowAnswers() {
-    KillTimer(nullptr, m_timer);
-    s_self = nullptr;
-  }
-  void Expect(const std::string& title, Action action) {
-    m_steps.push_back({title, std::move(action), 0});
-  }
-  bool AllAnswered() const { return m_steps.empty(); }
-  std::vector<std::string> Unanswered() const {
-    std::vector<std::string> titles;
-    for (const Step& step : m_steps) titles.push_back(step.title);
-    return titles;
-  }
-  void Ignore(HWND window) { m_hIgnored = window; }
-
- private:
-  struct Step {
-    std::string title;
-    Action action;
-    DWORD since;
-  };
-  struct Search {
-    const std::string* title;
-    HWND ignored;
-    HWND found;
-  };
-  static BOOL CALLBACK Match(HWND window, LPARAM lParam) {
-    auto* search = reinterpret_cast<Search*>(lParam);
-    if (window == search->ignored || !IsWindowVisible(window) || TextOf(window) != *search->title)
-      return TRUE;
-    search->found = window;
-    return FALSE;
-  }
-  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (s_self && !s_self->m_bBusy) s_self->Poll();
-  }
-  void Poll() {
-    if (m_steps.empty()) return;
-    Step& step = m_steps.front();
-    if (step.since == 0) step.since = GetTickCount();
-    Search search{&step.title, m_hIgnored, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), &WindowAnswers::Match,
-                      reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-      const Action action = std::move(step.action);
-      m_steps.pop_front();
-      m_bBusy = true;  // an action may run a modal loop of its own
-      action(search.found);
-      m_bBusy = false;
-    } else if (GetTickCount() - step.since > kWindowTimeoutMs) {
-      // Never shown: leave whatever modal window is up, so the test ends and reports it.
-      HWND active = GetActiveWindow();
-      if (active && active != m_hIgnored) PostMessageW(active, WM_COMMAND, IDCANCEL, 0);
-      step.since = GetTickCount();
-    }
-  }
-
-  static WindowAnswers* s_self;
-  UINT_PTR m_timer = 0;
-  std::deque<Step> m_steps;
-  HWND m_hIgnored = nullptr;
-  bool m_bBusy = false;
-};
-WindowAnswers* WindowAnswers::s_self = nullptr;
 
 // The static texts of a message box or About box, whatever their ids.
 std::string BoxText(HWND box) {
@@ -118,7 +43,120 @@
   return texts;
 }
 
-// The file name field of a file dialog: an edit, alone or inside the name combo box.
+// Whether this is a dialog that takes input: one with a modal window of its own up is disabled.
+bool IsDialogInFront(HWND window) {
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  return IsWindowEnabled(window) && lstrcmpiW(name, L"#32770") == 0;
+}
+
+// Leaves a dialog by the most harmless button that it has.
+void Dismiss(HWND window) {
+  for (int id : {IDCANCEL, IDNO, IDOK}) {
+    if (!GetDlgItem(window, id)) continue;
+    PostMessageW(window, WM_COMMAND, id, 0);
+    return;
+  }
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Answers the windows that the dialog opens, in order: each step waits for a window of this
+// thread with its exact title to be shown, then acts on it. Runs from a timer, so that it works
+// inside the modal loops of the message boxes and choosers. A dialog that no step answers in
+// time is dismissed and reported, so that a test that meets one fails instead of hanging.
+class WindowAnswers {
+ public:
+  using Action = std::function<void(HWND)>;
+  explicit WindowAnswers(DWORD timeoutMs = kWindowTimeoutMs) : m_timeoutMs(timeoutMs) {
+    s_self = this;
+    m_timer = SetTimer(nullptr, 0, 50, &WindowAnswers::OnTimer);
+  }
+  ~WindowAnswers() {
+    KillTimer(nullptr, m_timer);
+    s_self = nullptr;
+  }
+  void Expect(const std::string& title, Action action) {
+    m_steps.push_back({title, std::move(action)});
+  }
+  // What went wrong since the last call, a line each: the dialogs dismissed, then the steps whose
+  // window was not shown. Empty when all went as expected. The steps left over are forgotten:
+  // their actions may refer to variables that are gone by the next click.
+  std::string TakeReport() {
+    std::string report = std::move(m_report);
+    m_report.clear();
+    for (const Step& step : m_steps) report += "not shown: [" + step.title + "]\n";
+    m_steps.clear();
+    m_hStray = nullptr;
+    return report;
+  }
+  void Ignore(HWND window) { m_hIgnored = window; }
+
+ private:
+  struct Step {
+    std::string title;
+    Action action;
+  };
+  struct Search {
+    const std::string* title;  // null: any dialog in front
+    HWND ignored;
+    HWND found;
+  };
+  static BOOL CALLBACK Match(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<Search*>(lParam);
+    if (window == search->ignored || !IsWindowVisible(window) ||
+        (search->title ? TextOf(window) != *search->title : !IsDialogInFront(window)))
+      return TRUE;
+    search->found = window;
+    return FALSE;
+  }
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (s_self && !s_self->m_bBusy) s_self->Poll();
+  }
+  // A shown window with this title; without a title, the dialog that takes input now.
+  HWND FindShown(const std::string* title) const {
+    Search search{title, m_hIgnored, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &WindowAnswers::Match,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+  void Poll() {
+    HWND awaited = m_steps.empty() ? nullptr : FindShown(&m_steps.front().title);
+    if (awaited) {
+      const Action action = std::move(m_steps.front().action);
+      m_steps.pop_front();
+      m_hStray = nullptr;
+      m_bBusy = true;  // an action may run a modal loop of its own
+      action(awaited);
+      m_bBusy = false;
+      return;
+    }
+    HWND stray = FindShown(nullptr);
+    if (stray != m_hStray) {
+      m_hStray = stray;
+      m_straySince = GetTickCount();
+    } else if (stray && GetTickCount() - m_straySince > m_timeoutMs) {
+      // Nobody answers it: leave it, so that the test ends and reports it.
+      std::string expected = "nothing expected";
+      if (!m_steps.empty()) expected = "expected [" + m_steps.front().title + "]";
+      m_report += "dismissed [" + TextOf(stray) + "] \"" + BoxText(stray) + "\", " + expected + "\n";
+      m_hStray = nullptr;
+      Dismiss(stray);
+    }
+  }
+
+  static WindowAnswers* s_self;
+  UINT_PTR m_timer = 0;
+  std::deque<Step> m_steps;
+  HWND m_hIgnored = nullptr;
+  bool m_bBusy = false;
+  const DWORD m_timeoutMs;
+  HWND m_hStray = nullptr;  // the dialog that no step answers, seen since m_straySince
+  DWORD m_straySince = 0;
+  std::string m_report;
+};
+WindowAnswers* WindowAnswers::s_self = nullptr;
+
+// Whether one of the box's static controls holds an icon.
 bool ShowsAnIcon(HWND box) {
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
@@ -127,6 +165,7 @@
   return false;
 }
 
+// The file name field of a file dialog: an edit, alone or inside the name combo box.
 HWND FileNameField(HWND chooser) {
   for (int id : {0x47c /* cmb13 */, 0x480 /* edt1 */}) {
     HWND field = GetDlgItem(chooser, id);
@@ -135,6 +174,50 @@
     return edit ? edit : field;
   }
   return nullptr;
+}
+
+// Answers a file dialog with a typed name; one without a field for it fails and is cancelled.
+WindowAnswers::Action ChooseFile(const std::string& name) {
+  return [name](HWND chooser) {
+    HWND field = FileNameField(chooser);
+    if (field) {
+      SetWindowTextW(field, Wide(name).c_str());
+    } else {
+      ADD_FAILURE() << "no file name field in [" << TextOf(chooser) << "]";
+    }
+    PostMessageW(chooser, WM_COMMAND, field ? IDOK : IDCANCEL, 0);
+  };
+}
+
+// The answering itself, on plain message boxes.
+constexpr DWORD kShortTimeoutMs = 200;
+
+TEST(WindowAnswersTest, AnAnsweredStepLeavesNothingToReport) {
+  WindowAnswers answers(kShortTimeoutMs);
+  answers.Expect("Awaited", [](HWND box) { PostMessageW(box, WM_COMMAND, IDYES, 0); });
+  EXPECT_EQ(MessageBoxW(nullptr, L"Go on?", L"Awaited", MB_YESNO), IDYES);
+  EXPECT_EQ(answers.TakeReport(), "");
+}
+
+TEST(WindowAnswersTest, ABoxThatNobodyExpectsIsDismissedAndReported) {
+  WindowAnswers answers(kShortTimeoutMs);
+  EXPECT_EQ(MessageBoxW(nullptr, L"Go on?", L"Unscripted", MB_YESNO), IDNO);
+  EXPECT_EQ(answers.TakeReport(), "dismissed [Unscripted] \"Go on?\", nothing expected\n");
+  EXPECT_EQ(answers.TakeReport(), "") << "reported once";
+}
+
+TEST(WindowAnswersTest, AStepLeftOverIsReportedAndForgotten) {
+  WindowAnswers answers(kShortTimeoutMs);
+  bool ran = false;
+  answers.Expect("Awaited", [&](HWND) { ran = true; });
+  EXPECT_EQ(MessageBoxW(nullptr, L"Done.", L"Unscripted", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(answers.TakeReport(),
+            "dismissed [Unscripted] \"Done.\", expected [Awaited]\n"
+            "not shown: [Awaited]\n");
+  // Its window comes too late: the old action no longer runs.
+  EXPECT_EQ(MessageBoxW(nullptr, L"Late.", L"Awaited", MB_OKCANCEL), IDCANCEL);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(answers.TakeReport(), "dismissed [Awaited] \"Late.\", nothing expected\n");
 }
 
 class BuilderDialogTest : public testing::Test {
@@ -174,8 +257,7 @@
   // inside the modal loops it ran.
   void Click(int id) {
     SendMessageW(GetDlgItem(m_hDialog, id), BM_CLICK, 0, 0);
-    EXPECT_TRUE(m_answers.AllAnswered())
-        << "not shown: " << testing::PrintToString(m_answers.Unanswered());
+    EXPECT_EQ(m_answers.TakeReport(), "");
   }
 
   std::vector<std::string> Rows() const {
@@ -214,10 +296,7 @@
     question = BoxText(box);
     PostMessageW(box, WM_COMMAND, IDNO, 0);
   });
-  m_answers.Expect("Save As", [](HWND chooser) {
-    SetWindowTextW(FileNameField(chooser), L"setup");
-    PostMessageW(chooser, WM_COMMAND, IDOK, 0);
-  });
+  m_answers.Expect("Save As", ChooseFile("setup"));
   Click(IDC_BUILD);
   EXPECT_EQ(question, "Would you like to sign files before packaging?");
   EXPECT_TRUE(Exists("setup.exe"));
@@ -233,10 +312,7 @@
   for (const bool replace : {false, true}) {
     SCOPED_TRACE(replace);
     m_answers.Expect("GlavenSetup", [](HWND box) { PostMessageW(box, WM_COMMAND, IDNO, 0); });
-    m_answers.Expect("Save As", [](HWND chooser) {
-      SetWindowTextW(FileNameField(chooser), L"setup");
-      PostMessageW(chooser, WM_COMMAND, IDOK, 0);
-    });
+    m_answers.Expect("Save As", ChooseFile("setup"));
     std::string question;
     m_answers.Expect("GlavenSetup", [&](HWND box) {
       question = BoxText(box);
@@ -285,10 +361,7 @@
   fs::create_directory(fs::u8path(m_folder) / "other");
   Write("other\\tool.exe", "MZ");
   const std::string chosen = Path("other\\tool.exe");
-  m_answers.Expect("Open", [&](HWND chooser) {
-    SetWindowTextW(FileNameField(chooser), Wide(chosen).c_str());
-    PostMessageW(chooser, WM_COMMAND, IDOK, 0);
-  });
+  m_answers.Expect("Open", ChooseFile(chosen));
   Click(IDC_CHOOSE_SOURCE);
   EXPECT_EQ(Text(IDC_SOURCE_EXE), chosen);
   wchar_t current[MAX_PATH] = {};
@@ -317,7 +390,7 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   SendMessageW(m_hDialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-  EXPECT_TRUE(m_answers.AllAnswered());
+  EXPECT_EQ(m_answers.TakeReport(), "");
   EXPECT_EQ(text, "Glaven Setup Version 1.0");
   EXPECT_TRUE(icon) << "the program icon";
 }
